Opening a stream on a lane of its own fails when neither the chosen output nor the fallback plays the source's sample rate and channel count, even if one of them would play the same sound at a common rate or in stereo. Such a source should still play, converted to a format close to its own that one of the outputs accepts. The stream then reports the rate and channels it is converted to. Sources whose format is accepted must play unconverted, as today. A recording attached to the location may stay incomplete for a converted source.

create() opens the source first, learns its sample rate and channel count, and asks OutputLane::open() for a lane in exactly that format. OutputLane::open() gets both the output and the fallback. When it returns null, create() returns nullptr and the opened stream is destroyed. The caller gets the same answer as for a source that cannot be read at all.

That is a harsh result for a source that decodes perfectly well. A file with six channels at 96000 Hz is refused by an output that takes stereo up to 48000 Hz, although the listener would gladly hear a stereo version. The means to produce that version are already in use: createFollower() sets `settings.format` to the leader's lane format before calling feed(), and the decoder then converts. create() never uses that field to recover from a refusal.

So the feature is a second attempt inside create(). If the stream's own format gets no lane, I try a short list of nearby formats. The first one that yields a lane becomes the decode format, and the source is fed again with it. Nothing new has to be passed in, because the field that asks for a conversion already exists in FeedSettings.

One alternative is to convert inside renderFrames(), but the render thread is the wrong place for resampling and folding channels, and the decoder already does both. Another is to open the source again for each candidate format and see whether a lane follows. Opening a lane does not need a stream, since OutputLane::open() takes only a format and the two outputs. I can therefore settle the lane first and open the source once more at most.

The order of the candidates matters. A change of rate is hardly audible, whereas folding six channels to two loses where the sounds sit. I therefore keep the channel count at both common rates before trying stereo. Stereo is then offered at the stream's own rate, and after that at the two common rates.

The two common rates are 44100 and 48000, and which comes first depends on the source. If the rate is a multiple of 11025, as 22050, 88200 and 176400 are, 44100 is the natural target. Otherwise 48000 goes first, which suits 96000 and 192000. This avoids an awkward ratio when the output accepts both.

Take the source with 96000 Hz and six channels, and suppose the outputs accept only stereo at 44100 or 48000. Today OutputLane::open() is asked once, for 96000 Hz with six channels, and create() returns nullptr. With the change the candidates are 48000 with six channels, 44100 with six channels, 96000 stereo, 48000 stereo and 44100 stereo. The first three are refused, 48000 stereo is accepted, and the stream plays at that format.

For a source at 44100 Hz in stereo, most of that list collapses. The stream's own format has just been refused, so it is left out, and a format already on the list is not offered twice. Only 48000 stereo remains. If that is refused too, create() still returns nullptr. A source whose own format is accepted never reaches the list, so it keeps its format and is opened once.

The first stream has to go before the second opens. It decodes to a format that no lane takes, so I reset it as soon as its lane is refused. It has no lane to leave, and its destructor cancels its reads, closes its buffer and hands its decode thread to the reaper. feed() makes a new token on each call, so cancelling the first stream does not touch the second. create() now passes copies of the location, the settings and the reaper to the first feed() and moves the originals into the second.

A URL location may carry a recording through which its bytes are read and kept. The reaper joins the first decode thread later, so that thread may still be leaving a read when the second opening starts. Two threads using one recording is a risk I do not want to take without checking how SourceRecording locks. The second opening therefore drops the recording and reads the URL by itself. The cost is that such a recording may stay incomplete, which is already the outcome when the stream is abandoned today.

Stopping the creating task must keep working across the longer path. feed() registers its stop callback on each call, so a stop that arrives before or during the second opening cancels that opening, and create() returns nullptr. Opening a device can take a moment as well, so I also check TaskStop::requested() before each candidate and give up there. If the second feed() fails for any reason, the lane that was opened for it is simply released, having never been started.

Callers see the converted format through sampleRate() and channels(), as they already do for a follower. The engine turns positions into bytes with the stream's own frame size, so its arithmetic should follow without a change. A stream that later follows a converted one takes the lane's format, which is why createFollower() must keep reading the format from the lane and not from the leader's source. Both functions now set the decode format through the same small helper. The header's remark that positions are in the source's own rate probably deserves a word about this case later.

One limit is deliberate. If the output refuses the stream's format but the fallback accepts it, the fallback is used as before and no conversion is tried. create() promises exactly that choice to its callers, and preferring a converted format on the first output would change where existing streams play. How often both outputs refuse a format depends on the fallback in use, which still has to be checked, but the AudioOutput interface allows either of them to return null.

A test should use two outputs that accept a chosen set of formats. With only 48000 stereo accepted, a source at 96000 Hz should yield a stream reporting 48000 and two channels, and its lane should report the same. With the source's own format accepted, the stream should keep it. With every format refused, create() should return nullptr. A further case with 44100 and 48000 stereo both accepted and a stereo source at 88200 Hz should choose 44100, which pins down the preferred rate. Finally, a source with six channels should keep them when 48000 with six channels is accepted alongside stereo.

@@ -1,6 +1,8 @@
 /*
  * Builds a stream in two steps: feed() opens the decode side, then either create() opens a new
- * output lane for it or createFollower() joins a leader's lane. Transport calls take
+ * output lane for it or createFollower() joins a leader's lane. When neither output plays the
+ * stream's format, create() opens a lane in a format close to it and feeds the source again,
+ * converted to that format. Transport calls take
  * controlMutex_, first fold in any takeover the render thread signalled, then drive the lane and
  * the buffer. The render thread enters through renderFrames(), which renders from the buffer and
  * scales by the product of the two gains. The destructor works in a fixed order: leave the lane,
@@ -14,12 +16,68 @@
 #include <cmath>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kStereo = 2;
+// The two rates most outputs play, one from each family of rates in common use.
+constexpr int kCdRate = 44100;
+constexpr int kStudioRate = 48000;
+// A quarter of kCdRate. It divides 11025, 22050, 44100, 88200 and 176400, but not 48000 or its
+// multiples.
+constexpr int kCdFamilyStep = 11025;
+
+// The formats to try in place of `own`, which no output plays, in order of preference. A change of
+// rate is hardly heard, while folding channels loses where the sounds sit, so the channel count is
+// kept for as long as there is a rate left to try with it.
+// Example: 96000 Hz with 6 channels gives 48000/6, 44100/6, 96000/2, 48000/2, 44100/2.
+std::vector<SinkFormat> substituteFormats(const SinkFormat& own) {
+    // The common rate of the source's own family comes first: the ratio to it is a simple one.
+    const bool cdFamily = own.sampleRate % kCdFamilyStep == 0;
+    const int nearRate = cdFamily ? kCdRate : kStudioRate;
+    const int farRate = cdFamily ? kStudioRate : kCdRate;
+
+    std::vector<SinkFormat> formats;
+    // Leaves out `own`, which was refused already, and formats that are on the list.
+    const auto offer = [&](int sampleRate, int channels) {
+        const auto same = [&](const SinkFormat& format) {
+            return format.sampleRate == sampleRate && format.channels == channels;
+        };
+        if (same(own) || std::any_of(formats.begin(), formats.end(), same)) return;
+        formats.push_back({sampleRate, channels});
+    };
+    offer(nearRate, own.channels);
+    offer(farRate, own.channels);
+    offer(own.sampleRate, kStereo);
+    offer(nearRate, kStereo);
+    offer(farRate, kStereo);
+    return formats;
+}
+
+// A lane in the first substitute for `own` that either output plays. nullptr when there is none,
+// or when the calling thread's task is asked to stop meanwhile.
+std::shared_ptr<OutputLane> openSubstituteLane(const SinkFormat& own, AudioOutput& output, AudioOutput& fallback) {
+    for (const SinkFormat& format : substituteFormats(own)) {
+        if (TaskStop::requested()) return nullptr;
+        if (auto lane = OutputLane::open(format, output, fallback)) return lane;
+    }
+    return nullptr;
+}
+
+// Makes the decoder convert to a lane's format, whatever `settings` asked for before.
+void decodeTo(FeedSettings& settings, const SinkFormat& format) {
+    settings.format = {format.sampleRate, format.channels};
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::feed(MediaLocation location, FeedSettings settings,
                                                std::shared_ptr<ThreadReaper> reaper) {
     // The token is passed to startFeeding() and kept by the stream, so one cancel reaches both the
-    // open and the decode thread's later reads.
+    // open and the decode thread's later reads. Each call makes its own, so cancelling a stream
+    // that create() gives up does not touch the one fed in its place.
     auto cancel = std::make_shared<CancelToken>();
     std::optional<FedStream> fed;
     {
@@ -43,12 +101,25 @@
 
 std::unique_ptr<AudioStream> AudioStream::create(MediaLocation location, FeedSettings settings, AudioOutput& output,
                                                  AudioOutput& fallback, std::shared_ptr<ThreadReaper> reaper) {
-    auto stream = feed(std::move(location), std::move(settings), std::move(reaper));
+    // Copies go in, because the source may have to be opened a second time below.
+    auto stream = feed(location, settings, reaper);
     if (!stream) return nullptr;
-    // The lane takes the source's own rate and channel count. If no lane opens, the stream is
-    // dropped, and its destructor skips leave() because lane_ is still empty.
-    stream->lane_ = OutputLane::open({stream->sampleRate_, stream->channels_}, output, fallback);
-    if (!stream->lane_) return nullptr;
+    // The lane takes the stream's rate and channel count where either output plays them.
+    const SinkFormat own{stream->sampleRate_, stream->channels_};
+    std::shared_ptr<OutputLane> lane = OutputLane::open(own, output, fallback);
+    if (!lane) {
+        // The lane is settled before the source is opened again, so it is opened once more at most.
+        stream.reset();
+        lane = openSubstituteLane(own, output, fallback);
+        if (!lane) return nullptr;
+        // The first decode thread may still be leaving a read through the recording, so the second
+        // one reads the source by itself.
+        location.recording.reset();
+        decodeTo(settings, lane->format());
+        stream = feed(std::move(location), std::move(settings), std::move(reaper));
+        if (!stream) return nullptr;
+    }
+    stream->lane_ = std::move(lane);
     stream->lane_->join(*stream);
     stream->buffer_->setOutputLatency(stream->lane_->latencyFrames());
     return stream;
@@ -56,10 +127,10 @@
 
 std::unique_ptr<AudioStream> AudioStream::createFollower(MediaLocation location, FeedSettings settings,
                                                          AudioStream& leader, std::shared_ptr<ThreadReaper> reaper) {
-    // Read before feed() so the decoder converts to the lane's rate and channels; any format
-    // already in `settings` is overwritten. The leader must have a lane.
-    const SinkFormat& format = leader.lane_->format();
-    settings.format = {format.sampleRate, format.channels};
+    // Set before feed() so the decoder converts to the lane's rate and channels, which need not be
+    // those of the leader's source; any format already in `settings` is overwritten. The leader
+    // must have a lane.
+    decodeTo(settings, leader.lane_->format());
     auto stream = feed(std::move(location), std::move(settings), std::move(reaper));
     if (!stream) return nullptr;
     stream->lane_ = leader.lane_;
@@ -81,6 +152,8 @@
       decodeThread_(std::move(fed.thread)) {}
 
 AudioStream::~AudioStream() {
+    // There is no lane to leave when the stream is given up while it is being made: its open was
+    // stopped, or no output plays its format.
     if (lane_) lane_->leave(*this);  // no renderFrames() runs after this
     // Cancelling first breaks any blocking FFmpeg read, so the reaper's join is not held up by the
     // network.
